The connector tests for switching routing and for undoing a vertex drag compare row points without checking how many rows there are. A missing row is read past the end, and an extra or absent one can pass. They should fail cleanly when the row count changes.

Both tests record the connector's rows as page points, change the connector, and compare afterwards in a loop bounded by the size of the recorded vector. Nothing relates that size to the size of the vector being compared. The loop is therefore right only while the switch, the drag and the undo all keep the row count, and that is part of what these tests should establish.

Suppose the recorded vector has six points and the straight connector comes back with five. At i equal to 5 the present code evaluates `straight[5]` on a five-element vector, which is undefined behaviour: it may crash, report a nonsense point or even pass. With seven rows the loop stops after the sixth, and the extra row goes unnoticed. With the new lines both cases end in a failed size comparison, 5 against 6 or 7 against 6, before any point is read.

The fixture already has `ExpectRows`, which asserts equal sizes and then compares each row with the same 1e-6 tolerance as these loops, so using it loosens nothing. Asserting the sizes beside each loop would also work, but it would repeat what the helper does. Calling the helper straight after each change also removes the need for the `straight`, `again` and `undone` vectors. The price is that a failure is reported from inside the helper: it names the row, but not which of a test's two comparisons failed. I accept that for the shorter code.

Equal sizes alone still leave one hole: if the recorded vector were empty, an empty result would match it. A routed connector's first section holds a Start row and five LineTo rows, so I require six recorded points before the first comparison in each test. The check that `Angle` is not 0.0 stays ahead of the first comparison in the switching test, since it shows that the frame really turned. The connector itself needs no change, because these checks only make explicit the row count it should already keep.

@@ -118,14 +118,11 @@
     // Guards the comparison below: if the frame had not turned, unchanged local rows would pass
     // without any conversion having been done.
     ASSERT_NE(connector.Angle.GetValue(), 0.0); // the frame turned along the line
-    const std::vector<CDPoint> straight = Rows(connector);
+    // Two empty lists would compare equal, so the six rows are required first.
+    ASSERT_EQ(routed.size(), 6u);
+    ExpectRows(connector, routed);
     connector.SetRouted(1);
-    const std::vector<CDPoint> again = Rows(connector);
-    for (std::size_t i = 0; i < routed.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectNear(straight[i], routed[i], 1e-6);
-        ExpectNear(again[i], routed[i], 1e-6);
-    }
+    ExpectRows(connector, routed);
 }
 
 // The style is a three-digit decimal number with pin 0 in the hundreds, pin 1 in the tens and pin
@@ -257,9 +254,8 @@
     EXPECT_FALSE(connector.IsRouted());
     EXPECT_TRUE(connector.GetControls().empty());
     EXPECT_EQ(connector.Width.GetFormula(), "_HIP(EndX-BeginX;EndY-BeginY)");
-    const std::vector<CDPoint> straight = Rows(connector);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ExpectNear(straight[i], rows[i], 1e-6); // the shape stays where it was
+    ASSERT_EQ(rows.size(), 6u);
+    ExpectRows(connector, rows); // the shape stays where it was
 
     m_Document.Undo();
     EXPECT_TRUE(connector.IsRouted());
@@ -272,9 +268,7 @@
     EXPECT_EQ(back.width, frame.width);
     EXPECT_EQ(back.height, frame.height);
     EXPECT_EQ(connector.Angle.GetValue(), 0.0);
-    const std::vector<CDPoint> undone = Rows(connector);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ExpectNear(undone[i], rows[i], 1e-6);
+    ExpectRows(connector, rows);
 
     m_Document.Redo();
     EXPECT_FALSE(connector.IsRouted());
